The in-process tests of the study code leave day profiles out. The test that compares one thread with three plays a stationary profile and looks at each run's row, so a call list or a period summary that depends on the thread would pass unnoticed. Extend the tests so that day profiles are also checked in the runner, in the plan with its study.txt, and in the traffic generator. Also check that a day study run with --calls keeps the same runs.csv and periods.csv. Existing checks stay as strict as they are.

The threading test plans a single profile, DownPeak, and its final loop compares `row` and nothing else. A `RunOutcome` carries more than that: it also has `calls`, which is filled when the plan asks for calls, and `periods`, which holds the passengers of each period of a day profile. With the present plan neither has anything to show, because `plan.calls` keeps its default of false and DownPeak is stationary. The test's stated aim is to expose state shared between runs, and it looks at only part of what a run returns.

A concrete case shows the gap. Suppose a fault made two threads mix up their period summaries while their rows stayed right. Under the present lines both sides of each `EXPECT_EQ` are rows, so index 5 compares equal and the test passes. It would pass just as well if the call lists were mixed up. Only a plan that produces these parts, together with a comparison that reads them, can catch such a fault.

So I give the plan a second profile, the built-in day, and set `plan.calls`. The number of runs goes from 12 to 24: two profiles, one demand, four seeds and three systems. Since the plan's order starts with the profile as given, indices 0 to 11 are down-peak and 12 to 23 are the day. The comment above the plan states the old count, so it has to change as well. At demand 30 and 600 steps each run has 18 calls, which keeps the extra work small.

The comparison needs some help, because `CallRecord` and `PassengerSummary` have no equality operator. I could add defaulted operators to those structs, but that would change program headers for the sake of a test. Comparing field by field inside the loop would be long and would have to be written for both pairs of outcomes. A small helper, `detailsOf`, that turns an outcome's calls and periods into text serves both comparisons, and a failed check then prints the lines where two runs differ.

The text must not hide a difference. A call on floor 3, going up, pressed at step 40, answered at 52 and never brought to a destination becomes "call 3 1 40 52 -1". Another outcome that answers it at step 53 gives a different line. Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart. An optional measure without a value is written as "-", so a missing mean cannot be confused with a mean of 0.

Equality alone would still accept outcomes that are all empty, so I anchor the contents too. A down-peak run must have no periods and a day run must have five. The period counts of a day run must add up to the `pax` column of its row, and the calls with an answer step of 0 or more must be as many as the `answered` column says. Both columns are read through `compareRowValues` and `compareColumnIndex`, so the test depends on column names and not on positions.

The two row comparisons in the loop stay, against the single-threaded runner and against a direct `runStudyRun`. I keep the direct outcome in a variable, so that its row and its details come from one simulation and the run is not played twice. A `SCOPED_TRACE` with the index takes over from the `<< i` on each check, so every failure in the loop still names the run.

At the command line, the day study runs on one thread, on two and in shards, with no `--calls` on any of those lines. I add one more run of the same study with `--calls` into a folder of its own. Recording calls should only add a list, so `runs.csv` and `periods.csv` must match those from the single-threaded run byte for byte. The profiles found in `calls.csv` must be exactly day and office.day, which shows that both kinds of day reach that file.

I considered putting `--calls` into the shared `day` option string instead. That would be shorter, but then every run and shard in this test would record calls, and the case of a day study merged without them would be lost. A separate run keeps that case and costs one more small study. It has to come before office.day is rewritten later in the test, so it sits directly after the two-thread run.

The plan gets a test of its own with a user's day file. Shares 0.3, 0.4 and 0.3 over 1000 steps must begin their periods at 0, 300 and 700 and end at 1000, while lunch, being stationary, must give no bounds at all. The plan then goes through `describe` and `StudyPlan::parse`. Between the two, the test rewrites office.day to a single lunch period. If the parser went back to the file, the bounds would probably come out as 0 and 1000, so the check distinguishes a stored day from one that is read again.

The same test pins `hasDayProfile` in both directions: true for the plan as read back, and false once the plan holds only lunch. It needs a working directory for the day file, so it makes a `TempDir`. It does not need the shipped data, because it plays no run and only handles the plan.

For the generator, the visible `TrafficTest` only covers a stop flag that is already up. The header promises three things about periods that can be tested directly. Shares are relative, so 3, 4 and 3 must give the same bounds over 1000 steps as 0.3, 0.4 and 0.3 would. One period draws exactly as its profile alone does. When periods are given, `profile` is not used, so I set it to UpPeak beside a single Lunch period and still expect lunch traffic, key by key and button by button.

Weights need a statistical check. With two equal halves of 100000 steps, weights 3 and 1 and 4000 calls, about 3000 calls belong in the first half. The standard deviation is about 27, so a tolerance of 200 is more than seven of them, yet it firmly rejects an even split of 2000 each. The seed is fixed and the generator's output is defined for every seed, so the result cannot vary between runs. Callers that cannot be placed are counted in `dropped`, so entries and dropped together must make 4000.

I leave out a check that assigns each lamp call to its period by its press step. It is tempting, but it rests on how the meter counts the step at a period's boundary, which still has to be checked. The sums against `pax` and `answered` pin the contents without that assumption. Everything here calls existing functions, so nothing outside the tests has to change.

@@ -82,6 +82,33 @@
     return seen;
 }
 
+// What a run gives beside its row, as text: a line per call, then a line per period. The structs
+// have no ==, and a failed check then shows the lines in which two runs differ.
+std::string detailsOf(const study::RunOutcome& outcome) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    // A measure without a value is written as "-", never as a number.
+    const auto put = [&text](const auto& measure) {
+        if (measure)
+            text << " " << *measure;
+        else
+            text << " -";
+    };
+    for (const study::CallRecord& c : outcome.calls)
+        text << "call " << c.floor << " " << c.direction << " " << c.pressStep << " "
+             << c.answerStep << " " << c.destinationStep << "\n";
+    for (const study::PassengerSummary& p : outcome.periods) {
+        text << "period " << p.count << " " << p.wrongWay << " " << p.unserved;
+        put(p.waitMean);
+        put(p.waitPercentile95);
+        put(p.waitLongest);
+        put(p.longShare);
+        put(p.journeyMean);
+        text << "\n";
+    }
+    return text.str();
+}
+
 class StudyTest : public ::testing::Test {
 protected:
     // Tests below remove, rename, replace or add network images such as solver.img.060 in the
@@ -210,8 +237,10 @@
     // Each run owns its simulation and networks; any state shared between them would show as
     // rows that depend on which thread ran what (and as a race under ThreadSanitizer).
     study::StudyPlan plan;
-    // 1 profile x 1 demand x 4 seeds x 3 systems makes 12 runs, listed by index from 0 to 11.
-    plan.profiles = {study::TrafficProfile::DownPeak};
+    // 2 profiles x 1 demand x 4 seeds x 3 systems makes 24 runs: 0 to 11 are down-peak, 12 to 23
+    // the built-in day.
+    plan.profiles = {study::TrafficProfile::DownPeak, study::parseProfileList("day").front()};
+    plan.calls = true;
     plan.demands = {30};
     plan.seeds = 4;
     plan.steps = 600;
@@ -227,8 +256,24 @@
     ASSERT_TRUE(alone.run(stop));
     ASSERT_TRUE(together.run(stop));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(together.outcomes()[i].row, alone.outcomes()[i].row) << i;
-        EXPECT_EQ(together.outcomes()[i].row, study::runStudyRun(plan, plan.run(i)).row) << i;
+        SCOPED_TRACE(i);
+        const study::RunOutcome& outcome = together.outcomes()[i];
+        const study::RunOutcome direct = study::runStudyRun(plan, plan.run(i));
+        EXPECT_EQ(outcome.row, alone.outcomes()[i].row);
+        EXPECT_EQ(outcome.row, direct.row);
+        EXPECT_EQ(detailsOf(outcome), detailsOf(alone.outcomes()[i]));
+        EXPECT_EQ(detailsOf(outcome), detailsOf(direct));
+        // The calls and periods also have to agree with the row, so empty ones do not pass.
+        const auto values = study::compareRowValues(outcome.row);
+        const auto answered =
+            std::count_if(outcome.calls.begin(), outcome.calls.end(),
+                          [](const study::CallRecord& call) { return call.answerStep >= 0; });
+        EXPECT_EQ(double(answered), *values[study::compareColumnIndex("answered")]);
+        ASSERT_EQ(outcome.periods.size(), i < 12 ? 0u : 5u);
+        if (outcome.periods.empty()) continue;
+        long long passengers = 0;
+        for (const study::PassengerSummary& period : outcome.periods) passengers += period.count;
+        EXPECT_EQ(double(passengers), *values[study::compareColumnIndex("pax")]);
     }
 }
 
@@ -471,6 +516,15 @@
     // One thread, two threads and three shards of the same study must all give the same files.
     ASSERT_EQ(runCli(day + "--jobs 1 -o one").code, 0);
     ASSERT_EQ(runCli(day + "--jobs 2 -o two").code, 0);
+    // Asking for the calls leaves the runs and their periods as they are.
+    ASSERT_EQ(runCli(day + "--calls -o called").code, 0);
+    for (const char* file : {"runs.csv", "periods.csv"})
+        EXPECT_EQ(readFile(std::string("called/") + file), readFile(std::string("one/") + file))
+            << file;
+    std::set<std::string> profiles;
+    for (const CsvRow& call : csvTable(readFile("called/calls.csv")))
+        profiles.insert(call.at("profile"));
+    EXPECT_EQ(profiles, (std::set<std::string>{"day", "office.day"}));
     for (const char* shard : {"1", "2", "3"})
         ASSERT_EQ(runCli(day + "--shard " + shard + "/3 -o s" + shard).code, 0);
     test::writeFile("office.day", "lunch 1 1\n");  // shards keep the day as it was read
@@ -915,6 +969,28 @@
     EXPECT_THROW(study::compareColumnIndex("wait_men"), std::logic_error);
 }
 
+TEST(StudyPlanTest, ADayKeepsItsPeriodsInStudyTxt) {
+    test::TempDir dir;
+    test::writeFile("office.day", "up-peak 0.3 3\nlunch 0.4 1\ndown-peak 0.3 2\n");
+    study::StudyPlan plan;
+    plan.profiles = study::parseProfileList("office.day,lunch");
+    plan.demands = {20};
+    plan.steps = 1000;
+    plan.systems = {SystemKind::Schedule};
+    const std::vector<int> bounds = {0, 300, 700, 1000};
+    EXPECT_EQ(plan.periodBoundsOf(plan.profiles[0]), bounds);
+    EXPECT_TRUE(plan.periodBoundsOf(plan.profiles[1]).empty()) << "lunch is stationary";
+    // study.txt holds the day itself, so a file changed since then does not matter.
+    const std::string text = plan.describe(std::nullopt);
+    test::writeFile("office.day", "lunch 1 1\n");
+    const study::StudyPlan read = study::StudyPlan::parse(text, nullptr);
+    ASSERT_EQ(read.profiles.size(), 2u);
+    EXPECT_EQ(read.periodBoundsOf(read.profiles[0]), bounds);
+    EXPECT_TRUE(read.hasDayProfile());
+    plan.profiles = {study::TrafficProfile::Lunch};
+    EXPECT_FALSE(plan.hasDayProfile());
+}
+
 TEST(TrafficTest, GenerationStopsWhenAsked) {
     study::TrafficOptions options;
     options.steps = 3000;
@@ -928,5 +1004,43 @@
     EXPECT_TRUE(traffic.entries.empty());
 }
 
+TEST(TrafficTest, PeriodsTakeTheirShareOfTheStepsAndTheirWeightOfTheCalls) {
+    using study::TrafficPeriod;
+    using study::TrafficProfile;
+    // Shares are relative: 3, 4 and 3 split the steps as 0.3, 0.4 and 0.3 do.
+    const std::vector<TrafficPeriod> shares = {TrafficPeriod{TrafficProfile::UpPeak, 3, 1},
+                                               TrafficPeriod{TrafficProfile::Lunch, 4, 1},
+                                               TrafficPeriod{TrafficProfile::DownPeak, 3, 1}};
+    EXPECT_EQ(study::periodBounds(shares, 1000), (std::vector<int>{0, 300, 700, 1000}));
+
+    // One period draws exactly as its profile alone does.
+    study::TrafficOptions alone;
+    alone.profile = TrafficProfile::Lunch;
+    alone.steps = 1000;
+    alone.calls = 200;
+    alone.noDestinationShare = 0.3;
+    study::TrafficOptions day = alone;
+    day.profile = TrafficProfile::UpPeak;  // not used beside periods
+    day.periods = {TrafficPeriod{TrafficProfile::Lunch, 1, 1}};
+    const auto expected = study::generateTraffic(alone).entries;
+    const auto entries = study::generateTraffic(day).entries;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second.buttons == b.second.buttons;
+                           }));
+
+    // Two halves weighted 3 to 1 share 4000 calls as about 3000 and 1000. The standard deviation
+    // is about 27, far below the tolerance.
+    day.steps = 100'000;
+    day.calls = 4000;
+    day.periods = {TrafficPeriod{TrafficProfile::Lunch, 1, 3},
+                   TrafficPeriod{TrafficProfile::Lunch, 1, 1}};
+    const study::GeneratedTraffic halves = study::generateTraffic(day);
+    EXPECT_EQ(halves.entries.size() + std::size_t(halves.dropped), 4000u);
+    const auto early = std::count_if(halves.entries.begin(), halves.entries.end(),
+                                     [](const auto& entry) { return entry.first.step < 50'000; });
+    EXPECT_NEAR(double(early), 3000, 200);
+}
+
 }  // namespace
 }  // namespace vardeck
